The whole-game benchmark only replays a uniformly random game, while the trial benchmark can also run on positions from a game biased towards fights. Uniform games seldom fight, so the cost of capturing and joining groups over a full game, and of taking that back, is hardly measured. Please add a whole-game measurement on a fighting game as well. The whole-game results should also show how many moves the game really has, how many stones it captures and how many groups it joins. The existing benchmark names and the games they play must stay as they are, so that results remain comparable.

BM_WholeGame sets up its board with PlayUniformRandomMoves(board, 77, ...), so the one game it measures has its points chosen uniformly at random. BM_TrialPairs already treats that as only half the picture. Its second argument switches between PlayUniformRandomMoves and PlayFightingMoves, and its comment says that the fighting variant makes larger groups. The whole-game benchmark has no such choice.

The gap matters because of how the engine spends its time. A move that touches nothing puts down a one-stone group and counts its liberties. A move that joins groups or captures has to merge rings, unite liberty sets and record what take-back needs, and taking it back reverses all of that. The header for the random play says itself that uniform moves on a 19 x 19 board seldom fight. A slowdown in merging or capturing could therefore move the present whole-game figure very little.

The games themselves need nothing new, since PlayFightingMoves takes the same board, seed and count as its uniform counterpart. What is missing is a way for the whole-game code to choose between them. I put the choice into a small GameKind enum and a PlayGame helper, and BM_TrialPairs uses the same helper in place of its own if/else. That leaves one place that maps a kind of game to a function.

The obvious alternative is to give BM_WholeGame a second argument named fights, as BM_TrialPairs has. I decide against it because Google Benchmark builds the reported name from the arguments. BM_WholeGame/300 would become something like BM_WholeGame/moves:300/fights:0, and anyone comparing with saved results or filtering on the full name would lose the match. So the body moves into ReplayWholeGame, which takes the kind. BM_WholeGame calls it with GameKind::Uniform, and a second benchmark, BM_WholeFightingGame, calls it with GameKind::Fighting. Both are registered with Arg(300).

A second timing alone would be hard to interpret, because nothing in the output would say how different the two games are. ReportGameShape therefore adds three counters to both whole-game benchmarks: moves, captured_stones and joined_groups. They come from the history records that are already copied into the moves vector before the board is emptied, so they describe the game without playing it again. They are computed after the timed loop and cost the measurement nothing.

The moves counter has a use of its own. Both play functions stop early if moves keep being refused, so the 300 in the benchmark's name is a request and not a promise. This is more of a concern in a fighting game, where tries cluster around recent stones. SetItemsProcessed already uses moves.size(), so the item rate is right in either case, but today a reader cannot tell that a game came out shorter. With the counter they can.

For the joins I count the nonzero entries of joinedStones. The record documents 0 as no group joined in that direction, and the engine records a group only if it is not already part of the new stone's group. A group that touches the stone on two sides is therefore counted once. Take a move with capturedStones 2 and joinedStones {3, 0, 1, 0}. It adds 2 to captured_stones and 2 to joined_groups, because the count is of groups and not of the four stones in them. A lone stone that captures nothing adds 0 to both.

Existing inputs keep their meaning. With moves 200 and fights 1, BM_TrialPairs now calls PlayFightingMoves(board, 2024, 200), and with fights 0 it calls PlayUniformRandomMoves(board, 2024, 200). Under the new lines the same arguments give GameKind::Fighting and GameKind::Uniform, and PlayGame makes the same two calls with the same seed. BM_WholeGame/300 still plays PlayUniformRandomMoves(board, 77, 300). The only difference there is the three extra counters in its output.

The fighting game uses seed 77 too. The two kinds choose their points differently, so sharing the seed does not make the games related, but it keeps ReplayWholeGame down to a single parameter besides the state. If a particular fighting game ever proves unrepresentative, the captured_stones and joined_groups counters are where that would show.

The comment at the top of the file promises that allocations are 0 once warm, and it should hold for the new benchmark as well. Playing the game once and taking it back leaves its records on the free lists, and replaying the same legal moves should need no more records than the first play did. That is my inference from how the board recycles records, so allocations_per_iteration for BM_WholeFightingGame is the first number to check. I also extend that comment to name both kinds of game.

This is a benchmark, so a run takes the place of a unit test. It should list BM_WholeGame/300 and BM_WholeFightingGame/300, both with allocations_per_iteration at 0. The moves counter should be at most 300 in each, and I expect captured_stones and joined_groups to be clearly higher in the fighting game. The BM_TrialPairs names should be the same as before, and so should their empty_points and legal_share values.

@@ -1,6 +1,7 @@
 // The rules engine's speed where the computer player spends its time: trial pairs (a move tried
 // without drawing and taken back) on every empty point of mid-game positions, and whole games
-// played and taken back. Both report allocations per iteration, which must be 0 once warm.
+// played and taken back, both in uniformly random games and in games biased towards fights. All
+// report allocations per iteration, which must be 0 once warm.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,19 @@
   int32_t column;
   int32_t row;
 };
+
+// How a seeded game chooses its points: uniformly at random, or biased towards fights, which makes
+// larger groups and more captures.
+enum class GameKind { Uniform, Fighting };
+
+// Plays a number of moves of the seeded game of that kind on the board.
+void PlayGame(Zere19r19& board, GameKind kind, uint32_t seed, int moves) {
+  if (kind == GameKind::Uniform) {
+    PlayUniformRandomMoves(board, seed, moves);
+  } else {
+    PlayFightingMoves(board, seed, moves);
+  }
+}
 
 std::vector<Point> EmptyPoints(const Zere19r19& board) {
   std::vector<Point> points;
@@ -43,17 +57,30 @@
       static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Reports how much fighting a game holds: its moves (fewer than asked for when the game stopped
+// early), the stones they capture and the groups they join to the stone played.
+void ReportGameShape(benchmark::State& state, const std::vector<Zere19r19::gomove>& moves) {
+  int64_t capturedStones = 0;
+  int64_t joinedGroups = 0;
+  for (const Zere19r19::gomove& m : moves) {
+    capturedStones += m.capturedStones;
+    for (const int32_t stones : m.joinedStones) {
+      if (stones != 0) ++joinedGroups;
+    }
+  }
+  state.counters["moves"] = static_cast<double>(moves.size());
+  state.counters["captured_stones"] = static_cast<double>(capturedStones);
+  state.counters["joined_groups"] = static_cast<double>(joinedGroups);
+}
+
 // Every empty point of the position after a number of moves of a fixed seeded game, tried for
 // the colour to move. An item is one trial: a refused move is taken back inside TryMove. The game
 // is uniformly random (fights 0) or biased towards fights (fights 1), which makes larger groups.
 void BM_TrialPairs(benchmark::State& state) {
   Zere19r19 board;
   const int moves = static_cast<int>(state.range(0));
-  if (state.range(1) == 0) {
-    PlayUniformRandomMoves(board, 2024, moves);
-  } else {
-    PlayFightingMoves(board, 2024, moves);
-  }
+  const GameKind kind = state.range(1) == 0 ? GameKind::Uniform : GameKind::Fighting;
+  PlayGame(board, kind, 2024, moves);
   const std::vector<Point> points = EmptyPoints(board);
   const int32_t colour = -board.history->colour;
   TryEach(board, points, colour);  // Fills the free lists.
@@ -71,11 +98,11 @@
 }
 BENCHMARK(BM_TrialPairs)->ArgNames({"moves", "fights"})->ArgsProduct({{100, 200, 300}, {0, 1}});
 
-// The moves of a fixed seeded uniformly random game, replayed from the empty board and then all
+// The moves of a fixed seeded game of the given kind, replayed from the empty board and then all
 // taken back. An item is one move played and taken back.
-void BM_WholeGame(benchmark::State& state) {
+void ReplayWholeGame(benchmark::State& state, GameKind kind) {
   Zere19r19 board;
-  PlayUniformRandomMoves(board, 77, static_cast<int>(state.range(0)));
+  PlayGame(board, kind, 77, static_cast<int>(state.range(0)));
   std::vector<Zere19r19::gomove> moves;
   for (const Zere19r19::gomove* m = board.Newest(); m != nullptr; m = m->prev)
     moves.insert(moves.begin(), *m);
@@ -91,8 +118,20 @@
   }
   ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
+  ReportGameShape(state, moves);
+}
+
+// A whole uniformly random game, in which most stones meet little resistance.
+void BM_WholeGame(benchmark::State& state) {
+  ReplayWholeGame(state, GameKind::Uniform);
 }
 BENCHMARK(BM_WholeGame)->Arg(300);
+
+// A whole game biased towards fights, which weighs joins, captures and their take-back more.
+void BM_WholeFightingGame(benchmark::State& state) {
+  ReplayWholeGame(state, GameKind::Fighting);
+}
+BENCHMARK(BM_WholeFightingGame)->Arg(300);
 
 }  // namespace
 
